The Pick Color dialog ignores the numeric keypad. Its key handling rejects the keypad's Enter and arrow keys, so Qt's default handling gets them instead of the dialog's own rules.

Please make the keypad usable in this dialog. Its Enter should answer the focused colour, and its arrows should step between neighbouring buttons as the main arrow keys do. The four corner keys, 7, 9, 1 and 3, should answer the colour in the matching corner at once. Num Lock on or off should make no difference. The main Home, End and digit keys must not start choosing colours.

TakeKey starts by returning false whenever key.modifiers() is neither Qt::NoModifier nor Qt::ShiftModifier. That check is meant to let Ctrl and Alt combinations through, but Qt also reports Qt::KeypadModifier in the same value for every key of the numeric keypad. A keypad key therefore never gets past the first condition, even though the code further down tests for Qt::Key_Enter, which is normally the keypad's Enter. Qt also sets this flag for the ordinary arrow keys on macOS, so the arrow handling is skipped there too.

The effect is worse than a dead key, because a rejected event goes on to Qt's own handling. Suppose Red is in force and the player has moved the focus to Blue. Keypad Enter arrives as Key_Enter with KeypadModifier, both comparisons are true and TakeKey returns false. QDialog then clicks its default button, which is probably still the preselected Red, so the answer would be 'R' although Blue has the focus. With the new lines the keypad flag is removed before the comparison, the Enter branch is reached and the focused Blue button is clicked, which gives 'B'.

The smallest fix would be to ignore the flag and stop there. That repairs Enter, and it repairs the arrows while Num Lock is off. With Num Lock on, however, the same physical keys arrive as Key_8, Key_4, Key_6 and Key_2, and the arrow test would not recognise them. I want the keypad to work the same in both states, so KeyMeant translates a keypad digit to the navigation key on the same keycap and returns any other key unchanged. Qt::Key_1 to Qt::Key_9 are consecutive values, so a table of nine entries is shorter than a switch and follows the keypad row by row.

The corner keys follow from the layout of the dialog. The colours stand two by two, with Red and Blue above Yellow and Green, and the keypad has a key in each matching corner. I store that key in ColorChoice next to Column and Row, so each entry states its place and its key together. Red gets Key_Home, Blue Key_PageUp, Yellow Key_End and Green Key_PageDown. A corner key answers at once, as a colour's initial does, because it already names exactly one colour. The arrows remain the way to move the focus without answering.

For example, keypad 3 with Num Lock on arrives as Key_3 with KeypadModifier, and today TakeKey returns false for it. Under the new lines KeyMeant turns it into Key_PageDown, which matches the Green entry, so the Green button is clicked. With Num Lock off the event already carries Key_PageDown and ends in the same place.

The corner comparison must also require the keypad flag itself. Without that, the main Home key would choose Red and Page Down would choose Green, which nobody expects from those keys. The main digits are safe as well, since KeyMeant translates a digit only when the flag is set. The keypad's 5 becomes Key_Clear, which matches no colour and no arrow, and 0 lies outside the translated range, so neither of them answers.

Ctrl and Alt combinations are still refused, because only the keypad flag is taken out of the copy held in held. Shift stays allowed, on the keypad as with the letters. I use setFlag on that copy rather than masking with an inverted enum value, which avoids an implicit integer conversion. Callers of ShowNewColor still receive one of the same four letters, so nothing changes for QtPlatform::NewColor.

A test should send each corner key with KeypadModifier, once as a digit and once as its navigation key, and expect 'R', 'B', 'Y' and 'G' for 7, 9, 1 and 3. It should also start with Red in force, press keypad 6 and then keypad Enter, and expect 'B'. Finally, Home without the keypad flag should leave the dialog open, and so should Ctrl with a keypad corner.

@@ -37,15 +37,17 @@
     QRgb Color;
     int Column;
     int Row;
+    // The numeric keypad's key in the same corner, by its name with Num Lock off.
+    Qt::Key KeypadCorner;
 };
 
 // In button order, which is the order of the letters "RGBY"; on the window Red and Blue
 // stand above Yellow and Green.
 constexpr ColorChoice kChoices[4] = {
-    {'R', "&Red", qRgb(255, 0, 0), 0, 0},
-    {'G', "&Green", qRgb(0, 128, 0), 1, 1},
-    {'B', "&Blue", qRgb(0, 0, 255), 1, 0},
-    {'Y', "&Yellow", qRgb(255, 255, 0), 0, 1},
+    {'R', "&Red", qRgb(255, 0, 0), 0, 0, Qt::Key_Home},
+    {'G', "&Green", qRgb(0, 128, 0), 1, 1, Qt::Key_PageDown},
+    {'B', "&Blue", qRgb(0, 0, 255), 1, 0, Qt::Key_PageUp},
+    {'Y', "&Yellow", qRgb(255, 255, 0), 0, 1, Qt::Key_End},
 };
 
 constexpr layout::Rect Swatch(const ColorChoice& choice) {
@@ -78,6 +80,23 @@
         .arg(face.name(), ReadableInk(face).name(), face.darker(130).name());
 }
 
+// What the numeric keypad's digits 1 to 9 are with Num Lock off.
+constexpr Qt::Key kKeypadKeys[9] = {
+    Qt::Key_End,  Qt::Key_Down,  Qt::Key_PageDown,  //
+    Qt::Key_Left, Qt::Key_Clear, Qt::Key_Right,     //
+    Qt::Key_Home, Qt::Key_Up,    Qt::Key_PageUp,
+};
+
+// The key whatever Num Lock says: a digit of the keypad means the key that shares its cap,
+// any other key means itself.
+int KeyMeant(const QKeyEvent& key) {
+    const bool digit = key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9;
+    if (digit && key.modifiers().testFlag(Qt::KeypadModifier)) {
+        return kKeypadKeys[key.key() - Qt::Key_1];
+    }
+    return key.key();
+}
+
 }  // namespace
 
 NewColorDialog::NewColorDialog(char topColor, QWidget* mainWindow) : QDialog(mainWindow) {
@@ -135,18 +154,24 @@
 }
 
 bool NewColorDialog::TakeKey(const QKeyEvent& key) {
-    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier) {
+    // Qt marks the keypad's keys with a modifier of their own, which nobody holds down.
+    const bool onKeypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
         return false;
     }
+    const int meant = KeyMeant(key);
     const QString typed = key.text().toUpper();
     for (size_t i = 0; i < std::size(kChoices); ++i) {
-        if (typed == QChar::fromLatin1(kChoices[i].Letter)) {
+        if (typed == QChar::fromLatin1(kChoices[i].Letter) ||
+            (onKeypad && meant == kChoices[i].KeypadCorner)) {
             buttons_[i]->click();
             return true;
         }
     }
     const auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget());
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    if (meant == Qt::Key_Return || meant == Qt::Key_Enter) {
         // No button is the default until one is focused, and none of them takes Enter itself.
         if (focused != buttons_.end()) {
             (*focused)->click();
@@ -156,8 +181,8 @@
     }
     // The buttons stand two by two: the arrows step to the neighbour on the window, and
     // from no focus at all to the first colour.
-    const bool across = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
-    const bool upDown = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    const bool across = meant == Qt::Key_Left || meant == Qt::Key_Right;
+    const bool upDown = meant == Qt::Key_Up || meant == Qt::Key_Down;
     if (across || upDown) {
         QPushButton* next = buttons_[0];
         if (focused != buttons_.end()) {
